The volume slider's parts break down when they are drawn very small. A thumb of 1 or 2 pixels gets a circle with no usable radius. A track 1 pixel wide loses its colour and shows just the dark outline, so the left and right tracks look the same. A track 1 or 2 pixels high has its outline cut off by the bitmap's edges.

When either side is under 3 pixels, the part should still show its own fill, stay inside the bitmap and have no outline. Sizes from 3 pixels up must look exactly as they do today.

Both slider parts combine a shape that follows the bitmap's size with an outline that does not. `sliderThumb` draws a circle of radius `w / 2 - 1` and strokes it with a line width of 1. `sliderTrack` insets its rectangle by half a pixel, makes it `w - 1` wide and strokes it with the same line width. These constants are harmless on a picture of normal size, but on one of 1 or 2 pixels they use up all the space there is.

The thumb fails most plainly. With `px` = 2 the radius is 2 / 2 - 1 = 0, and with `px` = 1 it is -0.5. A circle of radius 0 has no area to fill, and a negative radius has no meaning as a circle. The drawing library probably treats both as a single point, which would leave the bitmap transparent. The caller would still receive a bitmap with a real width and height, so nothing would tell it that the thumb is missing.

The track has a separate problem in each direction. With `width` = 1 the rectangle is `w - 1` = 0 wide, so the fill covers nothing. The stroke still runs along x = 0.5 with a width of 1, which paints the one column in black at alpha 0.4. The `minimum` flag affects just the fill colour, so the blue and the grey track come out the same at that width.

In the vertical direction the floor of 2 on the thickness ignores the bitmap's height. With `height` = 1, `th` is 2 and the rectangle starts at (1 - 2) / 2 = -0.5, so it reaches from -0.5 to 1.5 in a bitmap that ends at 1. The long edges of the outline then fall entirely outside, while its rounded ends are still partly drawn. With `height` = 2 the rectangle fits exactly, but the outline is centred on the bitmap's edges and loses its outer half.

I considered clamping the numbers alone, for example by keeping the radius above some small value. That avoids the zero radius but still strokes a 1-pixel line over a shape about 1 pixel across, so the result would be mostly outline. I also considered making the outline thinner as the picture shrinks. That adds a second rule and gives a faint grey smear at these sizes. Leaving the outline out is simpler, and the fill colour is what identifies the part.

The remaining question is where the limit lies. An outline of 1 pixel on two opposite sides takes 2 pixels, and at least 1 more is needed for the fill to show between them, which gives 3. I write this as `3 * kOutlineWidth` in `hasRoomForOutline` and compare it with the shorter side, so a track of 40 by 2 and one of 2 by 40 are treated alike. The comparison is `>=`, so a side of exactly 3 keeps its outline.

For a thumb of 2 the new radius is `w / 2` = 1, and the gradient fills a disc that touches all four edges. For a thumb of 1 the radius is 0.5. At 3 the radius is still 3 / 2 - 1 = 0.5 with the outline around it, as it is now. That smallest outlined thumb is mostly outline, but it is drawn and lies inside the bitmap, so I leave it alone rather than alter a size that already works.

For `sliderTrack(true, 1, 10)` the present rectangle starts at (0.5, 3.25) and measures 0 by 3.5. The new one starts at (0, 3.25) and measures 1 by 3.5, filled in the blue with no stroke. For a track of 40 by 1 the thickness becomes `std::min(1, 2)` = 1 and the top becomes 0, so the shape matches the bitmap's single row. The corner radius is still half the thickness, and `addRoundedRect` clamps it to half the shorter side, so a narrow track needs no special radius.

From 3 pixels up the geometry is numerically the same as before. `std::min(h, ...)` has no effect there, because both 2 and 35% of the height are below the height. The inset is `kOutlineWidth / 2` = 0.5, and the width is `w - 2 * inset` = `w - 1`. The order of operations is also the same: fill while keeping the path, set the outline colour, set the line width, stroke. The thumb keeps its outline alpha of 0.35 and the track keeps 0.4.

Since both parts now have to decide whether to stroke, I put the fill and the optional outline into one helper, `fillSliderPart`. Without an outline it calls `fill`, which also clears the path, so no path is left behind in either case. The track's rectangle goes into `trackRect`, where the inset and the thickness limit stand side by side. I also include `<algorithm>`, because the code already uses `std::max` and now needs `std::min` as well.

The function signatures do not change. The lock screen's views call `sliderThumb(width)` and `sliderTrack(...)` with a width and a height of their own. I would still have to check how those numbers are worked out, but a narrow piece of track probably arises when the slider stands close to one end. Zero and negative sizes are a separate matter and are not affected by this work.

A test should pin down the small sizes by their pixels. In a thumb of 1 and of 2, every pixel should have a nonzero alpha. In tracks of 1 by 10, the pixel at (0, 5) should be opaque and should differ between `minimum` true and false, whereas today both are the same translucent black. A track of 40 by 1 should show its fill colour in the middle. Finally, a thumb and a track with sides of exactly 3 should still carry the darker outline, which fixes the limit from the other side.

@@ -3,7 +3,8 @@
  * slider parts and album covers. Each public function hands `paint` a lambda that draws into a new
  * bitmap at the requested pixel size, and `toImage` wraps a result as a UIImage. App icons and
  * album covers derive their colours and shapes from `stableHash` of a string, so the same
- * identifier or seed always gives the same picture.
+ * identifier or seed always gives the same picture. The slider parts have an outline of a fixed
+ * width, which they leave out when the bitmap is too small to hold it.
  */
 #include "springboard/Artwork.h"
 #include "springboard/Painting.h"
@@ -11,6 +12,7 @@
 #include "coregraphics/CGContext.h"
 #include "uikit/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -42,6 +44,40 @@
 }
 
 const RGBA kWhite{1, 1, 1, 1};
+
+// The width in pixels of the line around the slider parts. It does not scale with the picture.
+constexpr double kOutlineWidth = 1;
+
+// Whether a slider part of w × h pixels has room for its outline: the line on two opposite sides
+// and at least as much fill between them. For example, 3 × 10 has room, but 2 × 10 and 10 × 2
+// do not.
+bool hasRoomForOutline(double w, double h) {
+    return std::min(w, h) >= 3 * kOutlineWidth;
+}
+
+// Where a slider track lies in a bitmap of w × h pixels: over the full width, centred vertically.
+CGRect trackRect(double w, double h, bool outlined) {
+    // The track is 35% of the height, but never under 2 unless the bitmap itself is lower. For
+    // example, h = 10 gives 3.5, h = 4 gives 2, and h = 1 gives 1.
+    const double th = std::min(h, std::max(2.0, h * 0.35));
+    // Half of the outline lies outside the path, so an inset of that much at both ends keeps it
+    // within the bitmap horizontally. Without an outline the fill takes the whole width.
+    const double inset = outlined ? kOutlineWidth / 2 : 0;
+    return {{inset, (h - th) / 2}, {w - 2 * inset, th}};
+}
+
+// Fills the current path with the current paint and, when `outlined`, strokes the same path in
+// black at `outlineAlpha`. The path is cleared either way.
+void fillSliderPart(cg::Context& ctx, bool outlined, double outlineAlpha) {
+    if (!outlined) {
+        ctx.fill();
+        return;
+    }
+    ctx.fillKeepingPath();
+    ctx.setColor({0, 0, 0, outlineAlpha});
+    ctx.setLineWidth(kOutlineWidth);
+    ctx.stroke();
+}
 
 }  // namespace
 
@@ -134,31 +170,26 @@
 
 cg::Bitmap sliderThumb(int px) {
     return paint(px, px, [](cg::Context& ctx, double w, double) {
-        // The radius is one pixel short of half the width, so the 1-pixel outline stays inside the
-        // bitmap.
-        ctx.addCircle(w / 2, w / 2, w / 2 - 1);
+        const bool outlined = hasRoomForOutline(w, w);
+        // With an outline the radius is one pixel short of half the width, so the line stays inside
+        // the bitmap. At 1 or 2 pixels that would leave no circle at all, so the disc takes the
+        // full width there.
+        const double r = outlined ? w / 2 - kOutlineWidth : w / 2;
+        ctx.addCircle(w / 2, w / 2, r);
         ctx.setGradient(cg::Gradient::linear({0, 0}, {0, w}, {{0, kWhite}, {1, {0.78, 0.78, 0.80, 1}}}));
-        // Filling while keeping the path lets the stroke below outline the same circle.
-        ctx.fillKeepingPath();
-        ctx.setColor({0, 0, 0, 0.35});
-        ctx.setLineWidth(1);
-        ctx.stroke();
+        fillSliderPart(ctx, outlined, 0.35);
     });
 }
 
 cg::Bitmap sliderTrack(bool minimum, int width, int height) {
     return paint(width, height, [minimum](cg::Context& ctx, double w, double h) {
-        // The track is 35% of the height, but never under 2. For example, h = 10 gives 3.5, and h
-        // = 4 gives 2.
-        const double th = std::max(2.0, h * 0.35);
-        // The half-pixel inset and the width of w − 1 keep the 1-pixel outline within the bitmap
-        // horizontally.
-        ctx.addRoundedRect({{0.5, (h - th) / 2}, {w - 1, th}}, th / 2);
+        const bool outlined = hasRoomForOutline(w, h);
+        const CGRect track = trackRect(w, h, outlined);
+        // Half the thickness gives round ends; a track narrower than it is thick gets a smaller
+        // radius from addRoundedRect itself.
+        ctx.addRoundedRect(track, track.size.height / 2);
         ctx.setColor(minimum ? RGBA{0.20, 0.45, 0.90, 1} : RGBA{0.85, 0.85, 0.87, 1});
-        ctx.fillKeepingPath();
-        ctx.setColor({0, 0, 0, 0.4});
-        ctx.setLineWidth(1);
-        ctx.stroke();
+        fillSliderPart(ctx, outlined, 0.4);
     });
 }
 
